The launch at login setting can read as on although the desktop will not start the program. Session managers and startup tools can switch an autostart entry off with X-GNOME-Autostart-enabled=false, limit it to certain desktops with OnlyShowIn or NotShowIn, or skip it when the program in TryExec is missing. Today the check looks at Exec and Hidden and passes over those four keys, so the user sees a ticked setting and nothing starts. The setting should read as off in these cases, judged for the desktop of the current session, and turning it on again should give an entry that runs.

The check behind the setting is is_launch_on_startup_enabled(). It opens the entry, lets read_entry() collect a few keys of the [Desktop Entry] group, and returns true when there is an Exec key, Hidden is not true and the Exec value equals startup_command(). Any other key in the group falls through the if chain in read_entry() without a trace, so the check cannot take it into account.

That is too little for the question being asked. The interface promises to tell whether the system starts this program at login now, and the main window fills settings.launch_on_startup straight from the answer. A desktop entry has more ways to be inactive than Hidden. OnlyShowIn and NotShowIn bind it to desktops, TryExec makes it depend on an installed program, and X-GNOME-Autostart-enabled is the off switch that GNOME and startup tools modelled on it use.

Take an entry whose Exec is exactly the start command, with the further line X-GNOME-Autostart-enabled=false. Under the present code has_exec is true, hidden is false and the strings match, so the result is true, although the user has switched the entry off in the desktop's own tool. With the new field autostart_enabled, which starts as true and becomes false for this value, the result is false.

The desktop lists need the name of the session. XDG_CURRENT_DESKTOP holds it as a list separated by colons, for example ubuntu:GNOME. The format gives a clear rule: go through these names in order, and the first one found in OnlyShowIn or NotShowIn decides. When no name is found, the entry runs unless OnlyShowIn is present. I follow that rule literally in runs_on_desktop() rather than test the two lists separately, because separate tests give a different answer when OnlyShowIn matches an earlier name than NotShowIn does.

With ubuntu:GNOME and OnlyShowIn=XFCE; the present check returns true for a matching Exec. The new one finds neither ubuntu nor GNOME in the list, sees that OnlyShowIn is present and returns false. With OnlyShowIn=GNOME; the second name matches and the result stays true. If NotShowIn=ubuntu; stands beside it, the first name already decides and the result is false.

An OnlyShowIn key with an empty value is a case of its own. Its list has no items, just like the list of an entry without the key, yet the default differs: an entry with the key is shown nowhere, an entry without it everywhere. That is why EntryKeys gets a has_only_show_in flag next to the list, in the same way as has_exec stands next to exec. An unset XDG_CURRENT_DESKTOP gives no names at all, so this default alone decides then.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path and otherwise searches the folders of PATH, and in both cases it wants an executable file, which is what the key asks for. If TryExec names /opt/old/tool and that file is gone, the call returns an empty string and the setting reads as off, where today it reads as on. An empty TryExec value names no program, so I treat it like a missing key.

These values are written with escapes, so they have to be read with the escapes undone. desktop_entry_string() already writes backslash, line feed, tab and carriage return in escaped form, and entry_string_value() is its counterpart, which also knows the format's \s for a blank. Lists add one more rule: a semicolon inside an item is written as \;. So A\;B;C has the two items A;B and C. The splitting has to come first and the unescaping second, because an escaped backslash followed by a semicolon would otherwise be misread.

I leave the Exec value out of this unescaping on purpose. It is compared with what startup_command() returns, and that text is already in the escaped form, so the comparison must see the value as written. The same holds for a trailing blank or carriage return, which keeps making the comparison fail. In TryExec such a leftover character means that the program is probably not found, which also reads as off. The list items and the switch are trimmed, since a stray blank there changes nothing about their meaning.

One judgement call is X-GNOME-Autostart-enabled on other desktops. Some sessions probably ignore the key and start the entry anyway. I still count it everywhere, because it is written to express that the user wants the program off, and a list of desktops that honour it would have to be kept current here. Only the value false switches the entry off; a missing key or any other value leaves it on.

Turning the setting on needs no new code. set_launch_on_startup(true) hands the complete result of autostart_entry_text() to save_file_atomic(), which replaces the old content as a whole. That text carries none of the limiting keys, so an entry that read as off for one of these reasons runs afterwards and reads as on. An alternative would be to merge the old keys into the new text, but that would carry over the very lines that kept the entry from running. I state this in comments in both functions, because the check now relies on it.

In is_launch_on_startup_enabled() I compare the Exec value first and call entry_runs() second. The order does not alter the result, but a foreign Exec then settles the matter without a search through PATH. Inside entry_runs() the cheap flags come before the desktop lists and the program lookup for the same reason. The environment is read on each query, which fits a check that also opens the file anew each time.

For a caller the change is that more entries read as off; an entry as this program writes it reads exactly as before, since none of the four keys is in it. The class comment in the header describes the check by the entry's existence, Hidden and Exec alone, so it should be widened separately to mention the other conditions. The interface's own wording already fits the new behaviour.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the developer's session does not leak in. Worth pinning down are an entry with the switch set to false, OnlyShowIn with a match, without one and with an empty value, NotShowIn with a match, and both keys matching different names of ubuntu:GNOME. TryExec needs an existing executable, a missing path and an empty value. A last case should start from an entry that is limited this way, turn the setting on and check that it then reads as on.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off through one desktop entry file and reads the setting back from
- * that file. Writing and checking both take the Exec value from startup_command(), so the check is
- * a plain string comparison. The file is opened anew for each query.
+ * that file. Writing and checking both take the Exec value from startup_command(), so that part of
+ * the check is a plain string comparison. The keys that can keep the desktop from running the entry
+ * are checked as well. The file is opened anew for each query.
  */
 #include "platform/launch_at_login.h"
 
@@ -11,10 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace zorv::platform {
 
 namespace {
+
+// The names of the desktop this session runs, in the order they are to be tried; none when the
+// variable is unset.
+QStringList current_desktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // The running program's executable with links and relative parts resolved.
 QString running_executable()
@@ -35,11 +45,75 @@
     bool has_exec = false;
     QString exec;
     bool hidden = false;
+    // X-GNOME-Autostart-enabled, the off switch of startup tools; a missing key means on.
+    bool autostart_enabled = true;
+    // An OnlyShowIn without any names still differs from a missing one, hence the flag.
+    bool has_only_show_in = false;
+    QStringList only_show_in;
+    QStringList not_show_in;
+    QString try_exec;
 };
 
+// A string value with its escapes undone: those of desktop_entry_string() and `\s` for a blank.
+// An unknown escape is kept as written.
+QString entry_string_value(const QString& written)
+{
+    QString value;
+    value.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written.at(i);
+        if (ch != u'\\' || i + 1 == written.size()) {
+            value += ch;
+            continue;
+        }
+        const QChar escape = written.at(++i);
+        if (escape == u'\\') {
+            value += u'\\';
+        } else if (escape == u's') {
+            value += u' ';
+        } else if (escape == u'n') {
+            value += u'\n';
+        } else if (escape == u't') {
+            value += u'\t';
+        } else if (escape == u'r') {
+            value += u'\r';
+        } else {
+            value += ch;
+            value += escape;
+        }
+    }
+    return value;
+}
+
+// The items of a list value. Each ends with ";", which the last one may lack; `\;` is a semicolon
+// inside an item. Empty items are left out.
+QStringList entry_list_items(const QString& written)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written.at(i);
+        if (ch == u'\\' && i + 1 < written.size()) {
+            const QChar next = written.at(++i);
+            // The other escapes stay whole for entry_string_value().
+            if (next != u';')
+                item += ch;
+            item += next;
+        } else if (ch == u';') {
+            items.append(entry_string_value(item.trimmed()));
+            item.clear();
+        } else {
+            item += ch;
+        }
+    }
+    items.append(entry_string_value(item.trimmed()));
+    items.removeAll(QString());
+    return items;
+}
+
 // The keys of the [Desktop Entry] group that decide whether the entry runs.
-// Blanks around "=" are ignored, as the format allows; the value is kept
-// as written otherwise.
+// Blanks around "=" are ignored, as the format allows; the Exec value is kept
+// as written otherwise, while TryExec and the lists have their escapes undone.
 EntryKeys read_entry(const QByteArray& bytes)
 {
     EntryKeys keys;
@@ -61,8 +135,8 @@
             continue;
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1);
-        // Only leading spaces go. A trailing blank or carriage return stays in the Exec value and
-        // makes the later comparison fail.
+        // Only leading spaces go. A trailing blank or carriage return stays in the value: in Exec
+        // it makes the later comparison fail, in TryExec it becomes part of the program's name.
         while (value.startsWith(u' '))
             value.remove(0, 1);
         // A repeated key overwrites the earlier value, so the last one in the group counts.
@@ -71,13 +145,47 @@
             keys.exec = value;
         } else if (key == u"Hidden") {
             keys.hidden = value.trimmed() == u"true";
+        } else if (key == u"X-GNOME-Autostart-enabled") {
+            keys.autostart_enabled = value.trimmed() != u"false";
+        } else if (key == u"OnlyShowIn") {
+            keys.has_only_show_in = true;
+            keys.only_show_in = entry_list_items(value);
+        } else if (key == u"NotShowIn") {
+            keys.not_show_in = entry_list_items(value);
+        } else if (key == u"TryExec") {
+            keys.try_exec = entry_string_value(value);
         }
     }
     return keys;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry run on a desktop with these names. The first name
+// that either key lists decides; without one the entry runs unless OnlyShowIn is present.
+bool runs_on_desktop(const EntryKeys& keys, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (keys.only_show_in.contains(desktop))
+            return true;
+        if (keys.not_show_in.contains(desktop))
+            return false;
+    }
+    return !keys.has_only_show_in;
+}
+
+// Whether the desktop of this session runs the entry at login, whatever its Exec names.
+bool entry_runs(const EntryKeys& keys)
+{
+    if (!keys.has_exec || keys.hidden || !keys.autostart_enabled)
+        return false;
+    if (!runs_on_desktop(keys, current_desktops()))
+        return false;
+    // findExecutable() takes a full path as well as a name to look up in PATH.
+    return keys.try_exec.isEmpty() || !QStandardPaths::findExecutable(keys.try_exec).isEmpty();
+}
+
 }  // namespace
 
+// entry_string_value() is the reading side and has to know each escape written here.
 QString desktop_entry_string(const QString& value)
 {
     QString escaped;
@@ -127,6 +235,7 @@
     text += "Name=ZORV\n";
     text += "Exec=" + command.toUtf8() + '\n';
     text += "Terminal=false\n";
+    // No OnlyShowIn, NotShowIn or TryExec: the entry is to run on any desktop.
     return text;
 }
 
@@ -162,7 +271,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const EntryKeys keys = read_entry(file.readAll());
-    return keys.has_exec && !keys.hidden && keys.exec == startup_command();
+    // The comparison goes first because entry_runs() may have to search the folders of PATH.
+    return keys.exec == startup_command() && entry_runs(keys);
 }
 
 bool XdgAutostart::set_launch_on_startup(bool enabled)
@@ -177,7 +287,8 @@
         return QFile::remove(path);
     }
     // The parent folder and the replacement of an old entry are left to save_file_atomic, whose
-    // result is passed on.
+    // result is passed on. The old text is replaced as a whole, so a key that kept the entry from
+    // running does not survive.
     return save_file_atomic(path, autostart_entry_text(startup_command()));
 }
 
